When the private bus or the fake BlueZ fails to come up, the exception says little about the cause. A mock that dies at start is reported with the path of a log in the fixture's temporary folder, which is gone once start() has thrown. The bus's log is not mentioned at all, and a program that cannot be launched is reported without the system's reason. Make these startup failures explain themselves: the text should carry what the failed process logged, how it ended if it has ended, and why a launch was refused. After a restart, quote just the new mock's output.

The fixture drives two child processes, and each of them can fail in ways that only its own output explains. The present exceptions say which step failed, but almost never why. The clearest case is in start_daemon(): when the mock ends early, the text is "the fake BlueZ ended at start; see " followed by mock_log, and mock_log is a path under dir_.

That path is of little use when the failure happens inside start(). The folder belongs to the fixture, and it probably goes in the destructor, which runs while the exception leaves start(). By the time a test runner prints the message, the file it names no longer exists. The tests obtain their fixture through FakeBluez::start(), so this is the usual way to meet the problem.

The other failures say even less. If read_line() throws because the bus ended or stayed silent, the handler in start() closes the pipe and rethrows the same text, with no hint that a daemon_log exists. The branch for a mock that never owns org.bluez says only "the fake BlueZ did not come up". In spawn(), posix_spawn returns an error number, which is compared with zero and then thrown away.

I considered keeping the folder after a failed start, so that the path would stay valid. That leaves litter in the temporary directory after every failure, and on a build machine the folder is often out of reach anyway. Putting the log's text into the exception works in both places, and it needs no change to the class declaration. So a file-local log_tail() reads the log before the exception is thrown, while the folder is certainly still there.

The quotation needs a bound, because a talkative mock could otherwise flood a test report. I set kLogQuote to 4096 bytes, which has room for an ordinary Python traceback. The end of the log matters most, since the fatal message normally comes last. With a log of 10000 bytes and a start offset of 0, reading begins at byte 5904, the partial first line is dropped, and the text is introduced with "ends with" rather than "says".

Dropping that partial line has a trap. If the quoted stretch is one very long line, the only newline may be the one at its end, and erasing up to it would leave nothing. I therefore trim trailing white space first and look for a newline afterwards. If there is none, find() returns npos, adding one gives zero, and erase() removes nothing. An absent or empty log ends up as "; it logged nothing", which is itself a useful statement.

Restarts need more care. The tests call stop_daemon() and then start_daemon() on the same fixture, and the mock's log is appended to across such restarts. Quoting the whole file could blame the new mock for the old one's last words. I take the log's size just before spawning and pass it as the offset: with 3000 bytes present before the restart and 3500 at the failure, only the last 500 bytes are considered.

How a process ended is worth reporting too, since a signal and an exit status point to different causes. The present code already receives a status from waitpid() for the mock, but never looks at it. I move the reaping into reap_ended(), which returns a short text such as " (exit status 1)" or " (signal 9)", and an empty string while the process still runs. It also sets the pid to -1, as the present branch does, so nothing signals a reaped process later.

For the mock, the check sits inside the polling loop, so the limit is 0s and waitpid() is asked exactly once per round. The bus is different. End of file on the pipe can be seen a moment before the kernel lets the parent reap the child, because descriptors are closed earlier during exit. A single WNOHANG call could miss the status by a hair, so the bus gets up to kReapPatience, one second. When the bus is alive but silent, that second is added to a wait that has already run out, which I accept.

There is a further gap when the mock is still running at the moment of failure. Python buffers standard output in blocks when it goes to a file, so a hung mock may have printed its progress without any of it reaching the log. Passing "-u" to the interpreter makes its output arrive as it is written. Without it, the quotation for "did not come up" could be empty just when it is needed.

Take a machine where the dbusmock module is missing. Python writes "/usr/bin/python3: No module named dbusmock" and exits with status 1. Today the caller gets "the fake BlueZ ended at start; see " and the path. Under the new code the text is "the fake BlueZ ended at start (exit status 1); its log says:", then a line break and Python's own sentence. If /usr/bin/python3 itself is absent, "cannot start /usr/bin/python3" gains ": No such file or directory".

Two later steps of starting up deserve the same treatment. The connection to the bus can fail after the address has arrived, so that text gets the bus's log behind GDBus's own message. The final add_adapter() call can also fail, for example when the template raises an exception, so start_daemon() catches that error and rethrows it with the mock's log. I do this there and not in control(), because control() probably serves the setters as well, and their error texts should remain as they are.

For callers, the exception type remains std::runtime_error in the cases they already know, and each message keeps its opening words. What disappears is the "; see " part with the path, and messages may now span several lines. A caller that compares a complete startup message would notice, so that still has to be checked. The successful path gains only a file size lookup and the unbuffered interpreter.

A test should pin down the restart case first, since it is the easiest to get wrong: a failure after a restart must not quote the earlier mock. It should also cover a log longer than 4096 bytes, a silent process, and a child that ends by a signal as well as one that exits. Forcing a real startup failure needs a broken environment, so the assertions should look for the opening words and the quoted line, not for a whole message.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +49,52 @@
   pid = -1;
 }
 
+// How long a child that seems to have ended may take until it can be reaped.
+constexpr auto kReapPatience = 1s;
+
+// About how many bytes of a child's log an error quotes: room for a Python traceback, yet short
+// enough for a test report.
+constexpr std::uintmax_t kLogQuote = 4096;
+
+// Waits at most `limit` for the child to end and tells how it did, ready to append to an error
+// text. Empty while it still runs. An ended child is reaped here, so its pid is reset to -1 to keep
+// the destructor from signalling it.
+std::string reap_ended(pid_t& pid, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(5ms);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The present size of `log`, or 0 when there is no such file yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what a child logged after the offset `from`, ready to append to an error text. The
+// text is quoted because the folder with the log is removed when start() throws.
+std::string log_tail(const std::filesystem::path& log, std::uintmax_t from = 0) {
+  const auto size = log_size(log);
+  const bool cut = size > from + kLogQuote;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(cut ? size - kLogQuote : from));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Trimmed before the search below, so that a newline found there always has text after it.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A cut most likely falls inside a line, so the rest of that line goes. Without any newline
+  // npos + 1 is 0 and everything stays.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "; it logged nothing";
+  return (cut ? "; its log ends with:\n" : "; its log says:\n") + text;
+}
+
 // The argv pointers borrow from `args`, which outlives the call. posix_spawn does not search PATH,
 // so args[0] must be a full path.
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions, char** env) {
@@ -53,8 +103,9 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns its error number directly, so any non-zero value is a failure.
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env) != 0)
-    throw std::runtime_error("cannot start " + args[0]);
+  const int failure = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env);
+  if (failure != 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(failure));
   return pid;
 }
 
@@ -140,9 +191,11 @@
   close(pipe_fds[1]);
   try {
     fake->address_ = read_line(pipe_fds[0], kStartPatience);
-  } catch (...) {
+  } catch (const std::exception& e) {
     close(pipe_fds[0]);
-    throw;
+    // The pipe closes a moment before an ending daemon can be reaped, hence the short wait.
+    const std::string end = reap_ended(fake->daemon_pid_, kReapPatience);
+    throw std::runtime_error(e.what() + end + log_tail(daemon_log));
   }
   close(pipe_fds[0]);
   if (!options.with_daemon) return fake;
@@ -159,7 +212,7 @@
   if (!fake->connection_) {
     std::string text = error->message;
     g_error_free(error);
-    throw std::runtime_error("cannot reach the test bus: " + text);
+    throw std::runtime_error("cannot reach the test bus: " + text + log_tail(daemon_log));
   }
   fake->start_daemon();
   return fake;
@@ -188,7 +241,12 @@
   // Must come after the open: descriptor 2 then shares the log, while the other way round it would
   // copy the inherited standard output.
   posix_spawn_file_actions_adddup2(&mock_actions, 1, 2);
-  mock_pid_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", COLLECTOR_FAKE_BLUEZ_TEMPLATE},
+  // Whatever the log holds already comes from a mock before this one and must not be quoted as the
+  // words of the new one.
+  const auto log_start = log_size(mock_log);
+  // -u turns off Python's buffering, so the log of a mock that hangs is complete as well.
+  mock_pid_ = spawn({"/usr/bin/python3", "-u", "-m", "dbusmock", "--system", "--template",
+                     COLLECTOR_FAKE_BLUEZ_TEMPLATE},
                     &mock_actions, env.data());
   posix_spawn_file_actions_destroy(&mock_actions);
 
@@ -206,19 +264,23 @@
       g_variant_unref(owned);
     }
     if (has) break;
-    int status = 0;
-    // With WNOHANG this returns the pid only if the mock has ended. It is then already reaped, so
-    // the pid is cleared to keep the destructor from signalling it.
-    if (waitpid(mock_pid_, &status, WNOHANG) == mock_pid_) {
-      mock_pid_ = -1;
-      throw std::runtime_error("the fake BlueZ ended at start; see " + mock_log);
-    }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the fake BlueZ did not come up");
+    // Asks once without waiting, as this loop does the waiting. The text is empty while the mock
+    // runs.
+    const std::string end = reap_ended(mock_pid_, 0s);
+    if (!end.empty())
+      throw std::runtime_error("the fake BlueZ ended at start" + end + log_tail(mock_log, log_start));
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("the fake BlueZ did not come up" + log_tail(mock_log, log_start));
     std::this_thread::sleep_for(20ms);
   }
   // Comes after the wait because the call is addressed to org.bluez, which has to have an owner
   // first.
-  add_adapter();
+  try {
+    add_adapter();
+  } catch (const std::runtime_error& e) {
+    // Still part of the start, so this failure quotes the log like the ones above.
+    throw std::runtime_error(e.what() + log_tail(mock_log, log_start));
+  }
 }
 
 // The bus and connection_ stay up, so start_daemon() can bring the mock back at the same address.
